Looking up an attribute by local name can return the wrong value. The first attribute whose name ends in the requested local part wins, so a prefixed attribute written earlier hides the plain one. A namespace declaration such as xmlns:r is even taken for an attribute called "r". There is also no way to ask for a prefixed attribute specifically: Attribute("xml:space") finds nothing. A lookup should prefer the unprefixed attribute, accept a full prefixed name, and not mistake a declaration for an ordinary attribute. Lookups where only an ordinary prefixed attribute matches must keep working. Cell references depend on this.

XmlPull::Attribute walks the entries of the current tag and returns the first one for which LocalPart of the stored name equals the requested name. LocalPart drops everything up to the last colon, so the comparison no longer knows whether the attribute had a prefix, or which prefix it was. When two attributes share a local part, their order in the tag decides the result, although attribute order carries no meaning in XML.

The worst case is a namespace declaration. StartTag stores xmlns:r like any other attribute, and its local part is "r". Take a start tag c with xmlns:r="urn:rel" followed by r="A1". Today Attribute("r") returns "urn:rel", because the declaration comes first. The workbook reader calls pull.Attribute("r") to get row numbers and cell references, so it would receive a namespace URI there. Most writers probably put their declarations on the root element, where nobody asks for "r", but a declaration is allowed on any element. With the new lookup the same tag gives "A1". If the tag has the declaration and no r attribute, the result is null instead of the URI.

The second gap is that a caller cannot name a prefixed attribute. Attribute("r:id") compares "r:id" with local parts, which contain no colon, so it returns null for every tag. Take a tag with r:id="rId1" followed by id="7". Today Attribute("id") gives "rId1" and the value "7" is unreachable. After the change Attribute("id") gives "7" and Attribute("r:id") gives "rId1". The full name is most useful for the xml prefix, which XML itself reserves, so "xml:space" means the same thing in any document. Other prefixes are chosen by the writer, and for those the local name remains the safer request.

The stored key is already the name as written, so all the information is present and only the comparison has to change. The loop first compares the whole key with the requested name and returns at once on a match. Otherwise it remembers the first attribute whose local part matches, and returns that one only when the loop ends without a whole match. For an unprefixed key the whole name and the local part are the same, so the remembered entry is always a prefixed one. A request that contains a colon can never match a local part, so it needs no separate branch.

I considered dropping xmlns declarations in StartTag, so that they never reach the list. That would change how many entries attributeCount_ counts, and it would make Attribute("xmlns:r") return null even though the caller named the declaration exactly. Skipping them only in the local-name comparison is narrower. Proper namespace resolution, with prefixes mapped to URIs per element, would be the complete answer, but it needs scoped state in the class, which is too much for this problem.

Existing callers keep their results in the ordinary cases. A plain attribute is found as before, and a tag with only r:id still answers Attribute("id"). If the same full name appears twice, the first value is still returned. The default declaration xmlns has no colon and still answers to "xmlns". The results that differ are the ones where a declaration or an earlier prefixed attribute used to win, and the lookups by prefixed name that used to return null.

The loop can now run to the last attribute when only a prefixed one matches, because a plain one may still follow. That is a few more string comparisons per lookup. The signature keeps its types, so the declaration does not have to change. I call the parameter name in the definition, since it is no longer just a local name. A comment at the point where the key is stored says why the prefix must be kept.

Tests should pin down both orders of r:id and id, and the lookup of "id" when only r:id is present. They should also cover xmlns:r before r, xmlns:r without r giving null, and "xml:space" found by its full name. A request such as "x:id" on a tag that has only r:id should give null, so that a wrong prefix does not quietly fall back to the local part.

@@ -3,8 +3,10 @@
  * Next reads one token from the cursor `at_`: a start, an end, a text, kMore when the token is cut
  * off at the buffer's end, kDone, or kError, which then stays. The stack `open_` holds the names
  * of the open elements; it pairs each end tag with its start and gives the depth. `name_`, `text_`
- * and the attributes describe only the latest token. Tokens longer than kMaxToken, nesting past
- * kMaxDepth, document types and UTF-16 input are refused.
+ * and the attributes describe only the latest token. An attribute is found by its whole name or by
+ * its local part, an unprefixed one first; prefixes are compared as written, never mapped to their
+ * namespaces. Tokens longer than kMaxToken, nesting past kMaxDepth, document types and UTF-16 input
+ * are refused.
  */
 #include "sheet/xml_pull.h"
 
@@ -24,6 +26,13 @@
 std::string_view LocalPart(std::string_view name) {
     const size_t colon = name.rfind(':');
     return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an attribute's name declares a namespace prefix ("xmlns:r"). Its local part is the prefix
+// being declared, not the name of an attribute.
+bool IsPrefixDeclaration(std::string_view name) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    return name.substr(0, kDeclaration.size()) == kDeclaration;
 }
 
 // Writes the code point as one to four UTF-8 bytes; for example 0xE9 gives C3 A9.
@@ -150,11 +159,22 @@
 
 // Only the first attributeCount_ entries belong to the current tag; any entries past them are
 // storage kept from earlier tags.
-const std::string* XmlPull::Attribute(std::string_view localName) const {
+// An attribute written exactly as `name` comes first, so "id" gives id="7" even when r:id="rId1"
+// stands before it. Without one, the first prefixed attribute with that local part is taken. A
+// `name` with a prefix, such as "xml:space", matches only as a whole, since a local part holds no
+// colon.
+const std::string* XmlPull::Attribute(std::string_view name) const {
+    const std::string* prefixed = nullptr;
     for (int i = 0; i < attributeCount_; ++i) {
-        if (LocalPart(attributes_[size_t(i)].first) == localName) return &attributes_[size_t(i)].second;
-    }
-    return nullptr;
+        const auto& [key, value] = attributes_[size_t(i)];
+        if (key == name) return &value;
+        // Only a second choice: the unprefixed attribute may still follow. A declaration such as
+        // xmlns:r is passed over, as it is no attribute called "r".
+        if (prefixed == nullptr && !IsPrefixDeclaration(key) && LocalPart(key) == name) {
+            prefixed = &value;
+        }
+    }
+    return prefixed;
 }
 
 XmlPull::Token XmlPull::Next() {
@@ -300,6 +320,8 @@
         // storage.
         if (size_t(attributeCount_) == attributes_.size()) attributes_.emplace_back();
         auto& [key, value] = attributes_[size_t(attributeCount_++)];
+        // The name is kept as written, prefix included: Attribute needs it to tell "r:id" from
+        // "id" and to know a namespace declaration.
         key.assign(attribute);
         Resolve(rest.substr(i + 1, close - i - 1), true, value);
         i = close + 1;
